The save test for the print preview window claims more than it checks. Its comment says that a cancelled save dialog saves nothing and that a failed save loses nothing, but for the cancelled case it only looks at the return value and the absence of a prompt, and it never looks at the box. A window that wrote a file after Cancel, or never asked at all, would pass. The test should confirm that the dialog was really requested, that the files in the home folder stay untouched after Cancel, and that unsaved text survives both outcomes.

The comment above the cancelled save makes two promises: cancelling saves nothing, and a file that cannot be written is reported without losing anything. The checks under it are thinner. For Cancel, the test resets `saveAs`, expects `SavePreviewAs` to return false and expects no prompt. For the unwritable path it expects false and exactly one prompt. No check reads a file or the box after either call, so both promises rest on the return value and the prompts alone.

This matters because false is an ambiguous result. The header documents it both for a file that could not be written and for nothing having been chosen. Suppose `SavePreviewAs` returned false before it asked for a path. The present cancel checks would pass, because no prompt appears in that case either. Now suppose it treated an empty answer as permission to write to the shown file and then returned false. The same two checks would pass again, although the user's file has been overwritten.

The first gap comes from the scripted selector. `ShowSave` records the filter and the suggested name, but those are probably the same on every save of one shown file, so they cannot tell a new dialog from an earlier one. The print side already has a counter, `printDialogs`, and I give the save side the same kind of counter. The test takes its value just before the cancelled save and expects it to be one higher afterwards. Comparing against a starting value keeps the check independent of how many saves come earlier in the test.

The second gap needs a look at the disk. Checking that one particular file is absent would be too narrow, because a wrong write could go to the shown file or to any name used earlier. I therefore compare the whole set of files directly in the home folder, by name and by bytes, before and after. `test::readFile` and `QDir` are enough for that, and `QMap` gives a direct comparison. I use `EXPECT_TRUE` on the equality so that the check does not depend on how the test framework prints a map.

A snapshot alone still misses one case. At this point the box holds the text that the loop has just saved, `Orvana News Capture`, a newline and `café {notes}`. A cancelled save that reused the last plain-text path would write identical bytes, and the two snapshots would match. I put `Not saved yet` into the box first. The same wrong write would then replace the old bytes with `Not saved yet`, and the comparison would fail. If it went to `Updates.rtf` instead, the bytes of that entry would change and the comparison would fail as well.

An empty snapshot would equal another empty snapshot, so a wrong folder could make the comparison meaningless. I guard against this by requiring that the snapshot contains `Updates.rtf` and `X.RTF`, the shown file and the rich-text copy. I do not require an exact number of files, because the program may keep something of its own in that folder. The helper also reads only files directly in the folder, which is where those two names are.

The Save button deserves the same check, since it is the route a user takes. `toolButtons_ButtonClick` returns nothing, so its cancelled case can only be judged by its effects. After that click the counter should be two above its starting value, the files should still match, and there should still be no prompt. The box should also still hold `Not saved yet`.

For the unwritable path I add only a check of the box after the failed save, which gives the words about nothing being lost something to stand on. I leave the folder comparison out there, because a reported failure could reasonably leave a trace such as a log entry, and the header promises nothing about that. The existing expectations on the return values and the prompt remain as they are. The new ones follow from the header: a cancelled dialog yields no path, and saving is described as writing the box out, not as changing it.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -44,10 +45,13 @@
     // Records whether the window offered the selection option on the latest print dialog.
     bool offeredSelection = false;
     int printDialogs = 0;
+    // Counts the save dialogs, so a test can tell a cancelled dialog from one that was never asked for.
+    int saveDialogs = 0;
 
     std::optional<QString> ShowSave(QWidget*, const QString&, const QString& f,
                                     const QString& suggested) override
     {
+        ++saveDialogs;
         filter = f;
         suggestedName = suggested;
         return saveAs;
@@ -119,6 +123,17 @@
     QTextCursor cursor(box->document());
     cursor.setPosition(position + 1);
     return cursor.charFormat().fontWeight() >= QFont::Bold;
+}
+
+// The files directly in the folder, by name, with their bytes. Two of these compare equal only when no
+// file was added, removed or rewritten with other bytes in between.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, test::readFile(folder + QLatin1Char('/') + name));
+    return files;
 }
 
 } // namespace
@@ -237,13 +252,30 @@
     }
 
     // A cancelled dialog saves nothing; a file that cannot be written is reported and nothing is lost.
+    // The box gets a text that no file holds yet. A save that went ahead after Cancel would therefore
+    // change the folder, even if it wrote to a name used before.
+    const QString unsaved = QStringLiteral("Not saved yet");
+    window->rtfFile->setPlainText(unsaved);
+    const QMap<QString, QByteArray> before = filesIn(test::homeFolder());
+    ASSERT_TRUE(before.contains(QStringLiteral("Updates.rtf")));
+    ASSERT_TRUE(before.contains(QStringLiteral("X.RTF")));
+    const int dialogsBefore = selector->saveDialogs;
     selector->saveAs.reset();
     // A cancelled dialog returns false and shows no prompt.
     EXPECT_FALSE(window->SavePreviewAs());
+    EXPECT_EQ(selector->saveDialogs, dialogsBefore + 1);
+    EXPECT_TRUE(filesIn(test::homeFolder()) == before);
+    // The same holds for the Save button, which has no result to look at.
+    window->toolButtons_ButtonClick(QStringLiteral("save"));
+    EXPECT_EQ(selector->saveDialogs, dialogsBefore + 2);
+    EXPECT_TRUE(filesIn(test::homeFolder()) == before);
+    EXPECT_EQ(window->rtfFile->toPlainText(), unsaved);
     EXPECT_TRUE(test::prompts().shown.isEmpty());
     selector->saveAs = test::homeFolder() + QStringLiteral("/no such folder/X.rtf");
-    // The save fails because the folder does not exist. Exactly one prompt reports it.
+    // The save fails because the folder does not exist. Exactly one prompt reports it, and the text
+    // stays in the box.
     EXPECT_FALSE(window->SavePreviewAs());
+    EXPECT_EQ(window->rtfFile->toPlainText(), unsaved);
     ASSERT_EQ(test::prompts().shown.size(), 1);
     EXPECT_TRUE(
         test::prompts().shown[0].prompt.startsWith(QStringLiteral("The information could not be saved")));
